The drop tests record that the hooks of the ready-made drop target run, but for enter and over they drop the arguments, and the point of a drop is checked only in part. A hook could get the wrong format, block, keys or point and the tests would still pass. I want the tests to pin down what the enter, over and drop hooks are given, including on a host that is away from the screen's origin. When the dragged object offers both files and text, the tests should also show that the target's own format order decides.

`HookTarget` stands in for an application's own drop target, and its hooks are where an application meets the framework. At present its `OnDragEnter` and `OnDragOver` leave all their parameters unnamed, push a string into `hooks` and return `allowed`. The tests can therefore tell that a hook ran, but not whether it got the right format, block, keys or coordinates.

The drop hook does better, but unevenly. It stores the point in `dropPoint`, the text in `dropped` and the file names in `files`, while its `DWORD` parameter stays unnamed. That parameter is the effect, according to the declaration in the target's header, so a wrong effect passed to an application would go unnoticed.

A concrete input shows the gap. In the test that drops text, the enter is at `POINT{1, 2}` and the drop at `POINT{3, 4}`, but only `dropPoint.x` is compared, with 3. If the target handed the hook (3, 2), with a stale y from the enter, the present check would pass. With the new check the expected point is `POINT{3, 4}`, so the y comparison fails with 2 against 4.

The enter hook in the table test is weaker still. After `DragEnter` at `POINT{5, 5}`, the test looks at the effect and at whether `hooks` is empty. A hook called with (0, 0), no keys and an empty medium would satisfy both. The new lines expect `CF_UNICODETEXT`, the content `hello`, the case's own `c.keys` and (5, 5) whenever the case says that the hook is asked.

I want one record for the three hooks that take arguments, not more loose members beside `dropped`, `files` and `dropPoint`. Each entry in `given` holds the hook's name, the format, the content read from the block, a `flags` value and the point. The meaning of `flags` depends on the hook: it is the keys for enter and over, and the effect for a drop. The comment on the struct says so, because the shared name alone would mislead.

I keep `hooks` as it is. It also records a leave, which takes no arguments, and the existing order check in the Qt test relies on it. A leave makes no entry in `given`, so the indexes there count only enters, overs and drops.

The content has to be copied while the hook runs, because the block is released later. The code that does this already exists inside `OnDrop`, so I turn it into a shared `Read` that returns a list of strings: one for text, one per file for `CF_HDROP`. Now that enter and over read blocks as well, a missing block must not crash the run. `Read` returns an empty list when `hGlobal` is null, and the comparison then fails in the ordinary way.

The checks go into a helper, `ExpectGiven`, which takes the target and an index. The bounds check is an `ASSERT_LT` inside the helper, so a missing entry ends the helper but not the test. That matters on the host, where a test has to go on to revoke a target that lives on its stack. An assertion written directly in the test body would return before a revoke that follows it.

The choice of format needs a data object that offers more than one. The target's contract is that the first of its own formats that the dragged object offers is chosen. An object that offers a single format cannot tell this from a target that tries its formats in any other order. I derive `TextAndFileData` from `TextData`: it answers `CF_HDROP` with one file, `/tmp/a.avi`, and leaves other formats to its base. Extending `TextData` itself would risk changing what the existing cases offer.

With that object, a target that adds `CF_HDROP` before `CF_UNICODETEXT` must see `/tmp/a.avi`, and one that adds them the other way round must see `hello`. If the target preferred files regardless of order, the second case would report `/tmp/a.avi` where `hello` is expected. The test carries each case through enter, over and drop, so the choice also has to hold until the end of the drag.

The same test uses different keys at each step: `MK_CONTROL` on enter, `MK_SHIFT` on over and none on the drop. Keys left over from an earlier step would show up in `flags`. The fetch count is 1 after the over and 2 after the drop. `DragOver` receives no data object, so its hook can only see the block fetched on entry, and the existing drop test already counts one fresh fetch for the drop.

Coordinates need a host that has moved. A host at the screen's origin has equal screen and client points, so a forgotten conversion changes no number. `MoveOffTheOrigin` places the hidden window at (40, 30) and checks that `Screen(0, 0)` is no longer zero on either axis. A point at client (150, 40) should then reach the frame as (190, 70), since a plain popup has probably no border, and the hook must still be given (150, 40). The test itself does not depend on that sum, because it builds its points with `Screen`.

That moved-host test starts the drag over the first window, which has no target, and then moves onto the second. The frame's over thus becomes the target's enter, and the content `hello` proves that the frame kept the data object from the start of the drag. I revoke the target before comparing, since the recorded entries do not need the host.

For the Qt drag I compare format, files and point for each of the three hook calls, with (150, 40), (151, 41) and (152, 42) expected. I leave the flags out there, because whether the pressed left button also arrives as a key bit still has to be checked, and the existing checks on the drop action already cover the effect of Shift. The earlier comparisons of the dropped text, the files and the drop point all survive in the new form, so no check is lost.

@@ -3,7 +3,8 @@
 // is none; a second registration for a window is refused; a drop reaches the window under the
 // point; the effect narrowing by Ctrl and Shift; the ready-made target's format choice, effects
 // and drop; the format enumerator; Qt drags over the host's real window reaching a window's
-// target with the dragged files and text.
+// target with the dragged files and text; what the ready-made target's hooks are given: the
+// chosen format, the block with its data, the keys or the effect, and the client point.
 
 #include "ui/host/host_support.h"
 
@@ -63,6 +64,14 @@
         POINT p{x, y};
         ClientToScreen(m_host.m_hWnd, &p);
         return p;
+    }
+    // Moves the hidden host away from the screen's origin, where screen and client points are the
+    // same numbers and a missing conversion would go unnoticed.
+    void MoveOffTheOrigin() {
+        SetWindowPos(m_host.m_hWnd, nullptr, 40, 30, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_NE(Screen(0, 0).x, 0);
+        EXPECT_NE(Screen(0, 0).y, 0);
     }
     // Targets are registered by window handle, not by layout id. The id must exist in the layout,
     // as the result is used unchecked.
@@ -176,7 +185,24 @@
     int fetches = 0;
 };
 
-// A window's target that allows `allowed` and records the hooks.
+// Offers one file (CF_HDROP) besides the text, so the order of a target's own formats decides.
+struct TextAndFileData : TextData {
+    BOOL HasFormat(UINT format) override {
+        return format == CF_HDROP || TextData::HasFormat(format);
+    }
+    HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || format->cfFormat != CF_HDROP)
+            return TextData::GetData(format, medium);
+        *medium = STGMEDIUM{};
+        ++fetches;
+        const wchar_t* names[] = {L"/tmp/a.avi"};
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = plat::MakeHDrop(names, 1);
+        return S_OK;
+    }
+};
+
+// A window's target that allows `allowed` and records the hooks and what they were given.
 class HookTarget : public CDxDropTarget {
 public:
     // What the enter and over hooks answer. It is not the final effect: the base class still
@@ -185,30 +211,49 @@
     // The answer of OnDrop, which decides whether the drop reports an effect or none.
     BOOL take = TRUE;
     std::vector<std::string> hooks;
-    std::wstring dropped;
-    std::vector<std::wstring> files;
-    // Starts at a point the tests never drop on, so a drop hook that did not run cannot pass for
-    // one.
-    POINT dropPoint{-1, -1};
+    // What one call of a hook was given; a leave is given nothing and makes no entry. The flags
+    // are the keys for an enter and an over, and the effect for a drop.
+    struct Given {
+        std::string hook;
+        CLIPFORMAT format;
+        std::vector<std::wstring> content;
+        DWORD flags;
+        POINT point;
+    };
+    std::vector<Given> given;
 
 protected:
-    DWORD OnDragEnter(const FORMATETC&, const STGMEDIUM&, DWORD, int, int) override {
-        hooks.push_back("enter");
+    DWORD OnDragEnter(const FORMATETC& format, const STGMEDIUM& medium, DWORD keys, int x,
+                      int y) override {
+        Log("enter", format, medium, keys, x, y);
         return allowed;
     }
-    DWORD OnDragOver(const FORMATETC&, const STGMEDIUM&, DWORD, int, int) override {
-        hooks.push_back("over");
+    DWORD OnDragOver(const FORMATETC& format, const STGMEDIUM& medium, DWORD keys, int x,
+                     int y) override {
+        Log("over", format, medium, keys, x, y);
         return allowed;
     }
-    // Copies the data into the target's own strings, so the tests can look at it after the medium
-    // is gone.
-    BOOL OnDrop(const FORMATETC& format, const STGMEDIUM& medium, DWORD, int x, int y) override {
-        hooks.push_back("drop");
-        dropPoint = POINT{x, y};
+    BOOL OnDrop(const FORMATETC& format, const STGMEDIUM& medium, DWORD effect, int x,
+                int y) override {
+        Log("drop", format, medium, effect, x, y);
+        return take;
+    }
+    void Log(const char* hook, const FORMATETC& format, const STGMEDIUM& medium, DWORD flags,
+             int x, int y) {
+        hooks.push_back(hook);
+        given.push_back(Given{hook, format.cfFormat, Read(format, medium), flags, POINT{x, y}});
+    }
+    // Copies what the block holds, the text or the file names, so the tests can look at it after
+    // the medium is gone.
+    static std::vector<std::wstring> Read(const FORMATETC& format, const STGMEDIUM& medium) {
+        std::vector<std::wstring> content;
+        // Without a block the content stays empty, which fails a comparison instead of crashing.
+        if (!medium.hGlobal)
+            return content;
         if (format.cfFormat == CF_UNICODETEXT) {
-            // The assignment copies the text while the block is still locked; the pointer must not
+            // The new string copies the text while the block is still locked; the pointer must not
             // be used after the unlock.
-            dropped = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+            content.push_back(static_cast<const wchar_t*>(GlobalLock(medium.hGlobal)));
             GlobalUnlock(medium.hGlobal);
         } else if (format.cfFormat == CF_HDROP) {
             auto drop = static_cast<HDROP>(medium.hGlobal);
@@ -218,13 +263,29 @@
                 // Room for 259 characters and the null; a longer path would arrive cut.
                 wchar_t name[260];
                 DragQueryFileW(drop, i, name, 260);
-                files.push_back(name);
+                content.push_back(name);
             }
         }
-        return take;
+        return content;
     }
     void OnDragLeave() override { hooks.push_back("leave"); }
 };
+
+// Checks entry `index` of what the target's hooks were given. A missing entry fails here and lets
+// the test go on, so that it can still take its target out of the host.
+void ExpectGiven(const HookTarget& target, size_t index, const std::string& hook,
+                 CLIPFORMAT format, const std::vector<std::wstring>& content, DWORD flags,
+                 POINT point) {
+    SCOPED_TRACE(hook);
+    ASSERT_LT(index, target.given.size());
+    const HookTarget::Given& given = target.given[index];
+    EXPECT_EQ(given.hook, hook);
+    EXPECT_EQ(given.format, format);
+    EXPECT_EQ(given.content, content);
+    EXPECT_EQ(given.flags, flags);
+    EXPECT_EQ(given.point.x, point.x);
+    EXPECT_EQ(given.point.y, point.y);
+}
 
 TEST(DropTarget, ChoosesTheFirstOfferedFormatAndNarrowsTheEffect) {
     struct Case {
@@ -255,6 +316,9 @@
         target.DragEnter(&data, c.keys, POINT{5, 5}, &effect);
         EXPECT_EQ(effect, c.effect) << c.formats.size() << " " << c.keys;
         EXPECT_EQ(!target.hooks.empty(), c.enterHook);
+        // Only text is offered, so the hook gets text, whatever else the target takes.
+        if (c.enterHook)
+            ExpectGiven(target, 0, "enter", CF_UNICODETEXT, {L"hello"}, c.keys, POINT{5, 5});
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         // The over must agree with the enter, also where no format matched and the drag stays
         // refused.
@@ -284,8 +348,8 @@
         // Another point than the enter's, to show that the hook gets the point of the drop itself.
         target.Drop(&data, 0, POINT{3, 4}, &effect);
         EXPECT_EQ(data.fetches, 2) << "once on entry, once fresh for the drop";
-        EXPECT_EQ(target.dropped, L"hello");
-        EXPECT_EQ(target.dropPoint.x, 3);
+        ExpectGiven(target, 0, "enter", CF_UNICODETEXT, {L"hello"}, 0, POINT{1, 2});
+        ExpectGiven(target, 1, "drop", CF_UNICODETEXT, {L"hello"}, DROPEFFECT_COPY, POINT{3, 4});
         // When the hook did not take the data the source must hear none; with a move, for
         // instance, it could otherwise delete its original.
         EXPECT_EQ(effect, take ? DROPEFFECT_COPY : DROPEFFECT_NONE);
@@ -303,6 +367,61 @@
     target.Drop(&data, 0, POINT{1, 2}, &effect);
     EXPECT_TRUE(target.hooks.empty());
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+TEST(DropTarget, ItsOwnFormatOrderDecidesBetweenOfferedFormats) {
+    struct Case {
+        std::vector<CLIPFORMAT> formats;
+        std::vector<std::wstring> content;
+    };
+    const Case cases[] = {
+        {{CF_HDROP, CF_UNICODETEXT}, {L"/tmp/a.avi"}},
+        {{CF_UNICODETEXT, CF_HDROP}, {L"hello"}},
+    };
+    for (const Case& c : cases) {
+        HookTarget target;
+        for (CLIPFORMAT f : c.formats)
+            target.AddFormat(f);
+        const CLIPFORMAT first = c.formats.front();
+        TextAndFileData data;
+        // Other keys at each step, so that keys kept from an earlier step would show.
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.DragEnter(&data, MK_CONTROL, POINT{1, 2}, &effect);
+        EXPECT_EQ(target.GetChosenFormat().cfFormat, first);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.DragOver(MK_SHIFT, POINT{3, 4}, &effect);
+        // An over brings no data object, so its hook sees the block fetched on entry.
+        EXPECT_EQ(data.fetches, 1);
+        effect = DROPEFFECT_COPY;
+        target.Drop(&data, 0, POINT{5, 6}, &effect);
+        EXPECT_EQ(data.fetches, 2);
+        ExpectGiven(target, 0, "enter", first, c.content, MK_CONTROL, POINT{1, 2});
+        ExpectGiven(target, 1, "over", first, c.content, MK_SHIFT, POINT{3, 4});
+        ExpectGiven(target, 2, "drop", first, c.content, DROPEFFECT_COPY, POINT{5, 6});
+    }
+}
+
+TEST_F(DropTest, HooksOnAMovedHostGetClientPoints) {
+    MoveOffTheOrigin();
+    HookTarget target;
+    target.AddFormat(CF_UNICODETEXT);
+    target.SetHwnd(m_host.m_hWnd);
+    ASSERT_TRUE(m_host.RegisterDropTarget(Handle(2), &target));
+    TextData data;
+    CDxFrameDropTarget* frame = m_host.GetDropTarget();
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Begins over window 1, so the frame has to keep the data object for the enter at x = 150.
+    frame->DragEnter(&data, 0, Screen(50, 50), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    frame->DragOver(MK_CONTROL, Screen(150, 40), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    frame->DragOver(MK_SHIFT, Screen(160, 45), &effect);
+    effect = DROPEFFECT_COPY;
+    frame->Drop(&data, 0, Screen(170, 55), &effect);
+    m_host.RevokeDropTarget(Handle(2));
+    ExpectGiven(target, 0, "enter", CF_UNICODETEXT, {L"hello"}, MK_CONTROL, POINT{150, 40});
+    ExpectGiven(target, 1, "over", CF_UNICODETEXT, {L"hello"}, MK_SHIFT, POINT{160, 45});
+    ExpectGiven(target, 2, "drop", CF_UNICODETEXT, {L"hello"}, DROPEFFECT_COPY, POINT{170, 55});
 }
 
 TEST(EnumFormatEtc, NextSkipResetClone) {
@@ -405,11 +524,17 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(target.hooks, (std::vector<std::string>{"enter", "over", "drop"}));
-    EXPECT_EQ(target.files, (std::vector<std::wstring>{L"/tmp/clip one.avi", L"/tmp/b.avi"}));
-    // The point comes back in the same client coordinates as the Qt event, though the frame itself
-    // works with screen points.
-    EXPECT_EQ(target.dropPoint.x, 152);
-    EXPECT_EQ(target.dropPoint.y, 42);
+    // Each of the three hooks has the files and the point of its own event. The points come back in
+    // the same client coordinates as the Qt events, though the frame itself works with screen
+    // points.
+    const std::vector<std::wstring> files{L"/tmp/clip one.avi", L"/tmp/b.avi"};
+    const POINT points[] = {{150, 40}, {151, 41}, {152, 42}};
+    for (size_t i = 0; i < 3 && i < target.given.size(); ++i) {
+        EXPECT_EQ(target.given[i].format, CF_HDROP) << i;
+        EXPECT_EQ(target.given[i].content, files) << i;
+        EXPECT_EQ(target.given[i].point.x, points[i].x) << i;
+        EXPECT_EQ(target.given[i].point.y, points[i].y) << i;
+    }
 
     // Text is not what this window takes; leaving ends the drag quietly.
     QMimeData text;
